In text mode, Shift has no meaning for the left mouse button. A Shift click only places the cursor, and a Shift press on a marked block starts dragging the text, so a marking can't be lengthened or shortened by mouse.

A single Shift click should mark the text from the cursor to the clicked point. If a block is marked, it should be extended or shortened from the end opposite the cursor. The block should follow the mouse inside the frame while the button stays down, and a Shift click into another frame of the same text should extend it there. Multi-clicks stay as they are.

In `text_mode` the first decision for a left button event is whether bit 0 of `curbut` is set. If it is, the code asks `llb_curonblock` and opens a drag; if it is not, the event places the cursor or selects by click count. Neither the test at the top of that branch nor the comment above the function mentions the shift state. A user who holds Shift therefore gets the same result as one who does not.

That is an omission for a plain click and a trap for a press. Somebody who wants to shorten a block by pressing Shift inside it starts a text drag instead, and a slip of the hand may then move text. So the Shift test has to come before the `curbut` test, ahead of the `llb_curonblock` question.

The main question is which end of the marking stays fixed. Without a block it is the cursor. With a block it should be the end the cursor is not at, because the cursor shows where the last extension stopped. A block marked by a multi-click may have the cursor somewhere inside it, and then both ends are candidates. I keep a small `Anchor` with the text handle and two offsets, `first` and `last`, which are equal in the simple cases and are the two block ends in the last case.

`extend_to` chooses between the two offsets once the clicked offset is known. A click before `first` uses `last`, and any other click uses `first`. The text between the chosen offset and the click is marked with `llb_set`, which takes two offsets and does its own checking and drawing. I always pass the lower offset first, because its declaration speaks only of marking from one offset to another and says nothing about reversed ones.

Take the cursor at offset 40 and a Shift click at 55. Today the cursor goes to 55 and nothing is marked. With the change both anchor offsets are 40 and the block is 40 to 55. A second Shift click at 20 finds the cursor at 55, which is the block's end, so the anchor collapses to 40 and the block becomes 20 to 40. A third one at exactly 40 leaves no block, only the cursor.

Now take a word marked from 10 to 15 with the cursor at 12. A Shift click at 30 gives 10 to 30, and one at 5 gives 5 to 15, so the word stays inside the marking in both directions. If the cursor happens to stand exactly at 10, the block looks the same as one dragged backwards, and the anchor is 15. The state holds nothing that tells these two cases apart, and I prefer the rule that makes repeated Shift clicks predictable.

The cursor's offset needs some care. `D_CURSOR` documents `over` as an offset plus one for places where no cell stands, for example behind a space that ends a line. `cursor_toff` honours that field and otherwise asks `llp_toff`. The same helper supplies both the anchor and the target, so the comparison with the block's ends uses one definition of where the cursor is.

For a held button I considered entering `TS_BLOCKDRAG`, which already follows the mouse. That state is opened by `llb_start`, which presumably begins a new block at the press point and prepares `b.curfrm` for it. Filling those fields by hand for an existing block would tie this file to block internals. Instead the state stays `TS_TEXT`, and `ext_drag` remembers the anchor while the button is down.

A position event in text mode then checks `ext_drag` first. If the hit position has changed according to `moved`, the block is marked again up to the new point; otherwise nothing is drawn. Re-marking the whole block costs more drawing than moving one end with `llb_moveend`. However, that function deals with the end alone, while here the mouse may cross the anchor and the lower offset then changes.

`ext_drag` must not outlive the button. Once past its early returns, `lf_mouse` clears it on each button event, and on each position event whose `mbut` has bit 0 clear, before it looks at whether the point is in the frame. A release beside the frame therefore ends the extension too, and moving back in later does not resume it. `text_mode` also compares the text handle, so an anchor is not applied to a different text.

Clicks outside the working frame take another path: `lf_mouse` calls `ev_frame` and returns. For a Shift click the anchor has to be read before that call, because entering a frame probably drops the old block and cursor. Afterwards the extension goes ahead only if the state is text, the text handle is the same and `mo_to_fr` reports the point as inside. When no frame lies under the mouse, `ev_frame` answers 0 and the working frame is unchanged, so `in` stays 0 and nothing is marked.

This early return also bypasses the error reporting at the end of `lf_mouse`. The new branch therefore passes a failure from `mo_to_fr` or `extend_to` to `lg_stat` itself, leaving out `LT_ECANCEL`, which is never meant to be shown. A failure of `ev_frame` is swallowed here as it is today, and `EV_NOTCONSUMED` is still handed on.

Three cases keep their present meaning. With `nclicks` of 2 or more the event goes on to the existing code, so a Shift double-click still selects by click count. While `mod_blstart` is nonzero a block start has probably been set by a command, and an extension would interfere with it, so Shift is ignored then. With neither a block nor a placed cursor there is no anchor, and the event is treated as an ordinary one.

Tests should pin down the sequence 40, 55, 20, 40 described above, the word with the cursor inside it, and a Shift press on a block, which must leave the state at `TS_TEXT`. They should also cover a held Shift press that crosses its anchor, a release beside the frame followed by a move back in, and a Shift click into a second frame, once with the same text and once with another. How `llb_set` marks a range that spans two frames still has to be checked in that test.

@@ -1,6 +1,7 @@
-// The mouse in text frames: placing the cursor, dragging blocks open, multi-click selection,
-// dragging marked text to another place or frame (Ctrl alone copies), switching between text and
-// ruler mode with the right button, entering other frames, blinking and flushing typed text.
+// The mouse in text frames: placing the cursor, dragging blocks open, extending them with Shift,
+// multi-click selection, dragging marked text to another place or frame (Ctrl alone copies),
+// switching between text and ruler mode with the right button, entering other frames, blinking and
+// flushing typed text.
 
 #include "mstart.h"
 #include "text.h"
@@ -27,10 +28,11 @@
 // Routes a mouse event by the editing state held in D_TED. lf_mouse first writes pending typed
 // text, has mo_to_fr turn the window point into frame coordinates, deals with points outside the
 // frame and hands the rest to the code for the state. The handlers change that state themselves: a
-// press on a block starts a text drag, a release leads back to text, and a right click swaps text
-// and ruler mode. A move needs llf_getmove at the press and llf_movetxt at the drop, which share
-// the mov_ variables. cur_ds keeps repeated drag events at one position from setting the cursor
-// again.
+// press on a block without Shift starts a text drag, a release leads back to text, and a right
+// click swaps text and ruler mode. With Shift a press or click extends the marking instead and the
+// state stays text; ext_drag then lets the block follow the mouse until the button is up. A move
+// needs llf_getmove at the press and llf_movetxt at the drop, which share the mov_ variables.
+// cur_ds keeps repeated drag events at one position from setting the cursor again.
 int16_t search_flag = 0, mod_blstart = 0, ruldial = 0;
 
 namespace {
@@ -52,6 +54,17 @@
 int32_t mov_start = 0, mov_end = 0;
 D_TED mov_pdt{};
 
+// What a Shift click extends: the text and two offsets in it, first <= last. Both are the cursor's
+// offset, or that of the block end away from the cursor, or they are the two ends of a block with
+// the cursor at neither. htxt is 0 when there is nothing to extend.
+struct Anchor {
+    int32_t htxt = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+// The anchor in use while the left button stays down after a Shift press.
+Anchor ext_drag;
+
 // SendMessageA returns after the window has handled the message, so whatever is drawn between a
 // pair of these calls runs with the first one already carried out.
 void crosshair() { SendMessageA(wh_doc, WM_USER, 0, 0); }
@@ -115,17 +128,88 @@
     pdt->state = TS_TEXT;
 }
 
-// Handles an event in text mode. A left button event with bit 0 of curbut set opens a drag, one
-// without it places the cursor or selects by click count, and a right one drops the block or, with
-// no block, goes to ruler mode.
+// The text offset the cursor stands for. Where no cell stands at that place, over holds the offset
+// plus one. False without a placed cursor.
+bool cursor_toff(const D_TED* pdt, int32_t* ptoff)
+{
+    if (pdt->c.valid <= 0)
+        return false;
+    if (pdt->c.over > 0) {
+        *ptoff = pdt->c.over - 1;
+        return true;
+    }
+    return llp_toff(&pdt->c.pos, ptoff) >= 0;
+}
+
+// Whether a button event extends the marking, and from where. Multi-clicks keep their own meaning,
+// and so does every click while mod_blstart is set.
+bool shift_anchor(const EVD* evd, const D_TED* pdt, Anchor* pa)
+{
+    if (evd->mbut != 1 || !(evd->shift & NKC_SHIFT) || evd->nclicks >= 2 || mod_blstart || pdt->state != TS_TEXT)
+        return false;
+    int32_t c = 0;
+    const bool placed = cursor_toff(pdt, &c);
+    int32_t s = c, e = c;
+    if (pdt->b.valid) {
+        if (llp_toff(&pdt->b.start, &s) < 0 || llp_toff(&pdt->b.end, &e) < 0)
+            return false;
+        if (s > e) {
+            const int32_t t = s;
+            s = e;
+            e = t;
+        }
+        // The cursor marks the end that was moved last, so the other end stays where it is.
+        if (placed && c == s)
+            s = e;
+        else if (placed && c == e)
+            e = s;
+    } else if (!placed) {
+        return false;
+    }
+    pa->htxt = pdt->f.htxt;
+    pa->first = s;
+    pa->last = e;
+    return true;
+}
+
+// Puts the cursor to a frame point and marks the text between it and the anchor. A point at the
+// anchor itself leaves no block.
+int32_t extend_to(D_TED* pdt, const Anchor& from, int32_t x, int32_t y)
+{
+    if (pdt->b.valid)
+        llb_delete(nullptr, nullptr, pdt, 1);
+    const int32_t r = cursor_to(pdt, x, y);
+    int32_t to = 0;
+    if (r < 0 || !cursor_toff(pdt, &to))
+        return r;
+    const int32_t at = to < from.first ? from.last : from.first;
+    if (to == at)
+        return r;
+    return to < at ? llb_set(pdt, to, at) : llb_set(pdt, at, to);
+}
+
+// Handles an event in text mode. A left button event with Shift extends the marking. Without it,
+// one with bit 0 of curbut set opens a drag and any other places the cursor or selects by click
+// count. A right one drops the block or, with no block, goes to ruler mode.
 int32_t text_mode(EVD* evd, D_TED* pdt, int32_t x, int32_t y, bool button)
 {
     usi_mset(kTextForm);
     if (!button) {
+        // lf_mouse has cleared ext_drag if the left button is up by now.
+        if (same(ext_drag.htxt, pdt->f.htxt))
+            return moved(pdt, x, y) ? extend_to(pdt, ext_drag, x, y) : 0;
         llc_blink(&pdt->c, 0);
         return 0;
     }
     int32_t r = 0;
+    // Tested before the block is, so that a Shift press on marked text shortens the block and does
+    // not start to move it.
+    Anchor from;
+    if (shift_anchor(evd, pdt, &from)) {
+        if ((r = extend_to(pdt, from, x, y)) >= 0 && (evd->curbut & 1))
+            ext_drag = from;
+        return r;
+    }
     if (evd->mbut == 1 && (evd->curbut & 1)) {
         if (llb_curonblock(pdt, x, y)) {
             // Save the form before usi_mform changes it. If llf_getmove then refuses the range,
@@ -468,6 +552,10 @@
     int16_t in = 0;
     if ((r = mo_to_fr(evd->mousex, evd->mousey, pdt, &x, &y, &fx, &fy, &in)) < 0)
         return lg_stat(r), 0;
+    // A Shift drag ends once the left button is up, even beside the frame, and any button event
+    // starts afresh.
+    if (button || !(evd->mbut & 1))
+        ext_drag = Anchor{};
     const int16_t old_state = pdt->state;
     if (!in && pdt->state != TS_BLOCKDRAG && pdt->state != TS_TEXTDRAG) {
         if (!button) {
@@ -478,8 +566,22 @@
         // Other buttons fall through to the switch, so a right click beside the frame still
         // changes the mode.
         if (evd->mbut == 1) {
+            // The anchor is read first, since the block and the cursor may go with the old frame.
+            Anchor from;
+            const bool extend = shift_anchor(evd, pdt, &from);
             r = ev_frame(pdt, evd->mousex, evd->mousey);
-            return r == EV_NOTCONSUMED ? r : 0;
+            if (r == EV_NOTCONSUMED)
+                return r;
+            // Offsets mean something in the same text only; a frame of another text is just entered.
+            if (r < 0 || !extend || pdt->state != TS_TEXT || !same(from.htxt, pdt->f.htxt))
+                return 0;
+            // With no frame entered the point is still outside, and nothing is marked.
+            if ((r = mo_to_fr(evd->mousex, evd->mousey, pdt, &x, &y, &fx, &fy, &in)) >= 0 && in &&
+                (r = extend_to(pdt, from, x, y)) >= 0 && (evd->curbut & 1))
+                ext_drag = from;
+            if (r < 0 && r != LT_ECANCEL)
+                lg_stat(r);
+            return 0;
         }
     } else if (!in && pdt->state == TS_TEXTDRAG && !button) {
         // A release outside the working frame cancels the drag. Text can be dropped in another
